Opening a file through Share makes one lock call into the kernel for each reserved sharing byte it takes and another for each byte it checks. A writer that denies both reading and writing to others therefore needs ten calls, although those bytes are neighbours. ProbeOpenElsewhere and Hold also check byte by byte. On a network filesystem each call can be a round trip, and a longer sequence gives racing openers more time to refuse each other. Neighbouring sharing bytes should be taken and checked together. The reserved bytes, return values, conflict rules and RefusedByHold must stay the same.

Share does its work in three steps. Unless passHold is set, it first probes HeldWhole. It then walks the array mine and takes a read lock on each byte this open needs, one Apply per byte. Finally it walks the array conflicting and calls ProbeOthers once for each byte that would refuse this open. Entries that do not apply are marked with -1 and skipped, so the number of kernel calls grows with the number of flags that are set.

The most expensive case is an exclusive writer, Share(true, true, true). Today it makes one probe for the hold, four Apply calls for ShareRead, ShareWrite, DenyRead and DenyWrite, and then five probes for HeldWhole, DenyRead, DenyWrite, ShareRead and ShareWrite. That is ten kernel calls for a successful open. An ordinary shared writer, Share(true, false, false), makes one probe, two takes and three probes, which is six calls.

None of this is forced by the kernel interface. Both Apply and ProbeOthers already accept a position and a count, and the five constants are consecutive offsets from ShareLockBase. The release lambda in Share even uses this: it lets go of four bytes with a single F_UNLCK call. Taking and probing simply never got the same treatment, because the code describes its bytes as lists of separate positions.

I therefore want to describe the bytes as a set. If each constant becomes one bit, with bit n standing for the byte at ShareLockBase + n, then what an open takes is one mask and what it cannot tolerate is another. A small helper, ForEachRun, can turn a mask into runs of neighbouring bytes and make one call per run. Both the taking and the probing then go through the same code.

For the exclusive writer, the mask of taken bytes is 15, which is one run starting at ShareLockBase with a count of 4. The mask of conflicting bytes is also 15, so it is one run as well. With the hold probe before the take and the hold probe after it, the open makes four calls instead of ten. The shared writer takes mask 3 and checks mask 12, one run each, so it also makes four calls instead of six.

Masks with gaps have to work too. A reader that denies writing, Share(false, false, true), takes ShareRead and DenyWrite, which is mask 9. That gives two runs of one byte, at offsets 0 and 3, and the bytes between them must not be touched, because taking ShareWrite for a reader would refuse other opens wrongly. Its conflicts are DenyRead and ShareWrite, mask 6, which is one run of two bytes at offset 1. It makes five calls where it makes six today.

I considered probing the hold byte in the same call as the other conflicts, since DenyWrite and HeldWhole are neighbours. That would save one more call, but a combined probe only says that something conflicts. The existing comment explains why the hold is checked first: the file may also be open exclusively by the work that replaces it, and the hold is what tells an opener to wait. RefusedByHold depends on knowing this, so the hold keeps its own call in both places.

The order between taking and checking also has to survive. All bytes of the handle are taken before any conflicting byte is probed, so of two openers that race, at least one sees the other. Grouping bytes into runs does not weaken this, because every run is taken before the first probe after it. It only makes the interval shorter. Both racers can still refuse each other, as they can now, and I do not try to change that rule.

Failure handling stays as it is. If a later run cannot be taken, an earlier run may already be locked, so Share must let go of everything before it returns. Unlocking the whole set of four open bytes in one call does this, exactly as the present release does, and it is harmless for bytes that were never taken. The same unlock follows a refusal by the hold or by another open, and EAGAIN still becomes EBUSY while any other errno passes through.

ProbeOpenElsewhere now makes two probes, one for ShareRead and one for HeldWhole, because those two bytes are not neighbours. It can ask about all five bytes at once instead. That is equivalent only if the bytes in between never answer on their own. This holds because every open takes ShareRead, ForEachRun goes from the lowest byte up so that ShareRead is in the first run, and one unlock drops the open bytes together.

Hold profits from this without a change of its logic. It still takes its byte first and looks for other opens and holds afterwards, and it still lets go of the byte when it finds one. Today that is one take and two probes when the file is free; afterwards it is one take and one probe. Its own byte lies inside the probed range, but the probe only reports locks of other open file descriptions.

Nothing outside this file has to follow. The reserved offsets are unchanged, so a process running the older code and one running the newer code still refuse each other correctly. The callers rely on return values: the code that copies a database reads the result of ProbeOpenElsewhere, and the database file compares it with EBUSY. Both get the values they get now. The signatures stay the same, so the header needs no change.

The conversion of EAGAIN to EBUSY is written out at every sharing return today. I would put it in one small helper, but keep it separate from the take and probe helpers. Share needs to see the raw EAGAIN to decide whether refusedByHold_ is set, and keeping that comparison as it stands avoids confusing a conflict with some other failure of the call.

A test should pin down the conflict rules rather than the call count. The useful one opens two handles of the same file and goes through all eight combinations of write, denyRead and denyWrite on each side, expecting EBUSY exactly when one side's access meets the other's denial. The gapped masks, such as 9 and 5, matter most there. A second test should hold the file, check that Share fails with RefusedByHold set, and check that passHold lets the open through. A third should confirm that a refused Share leaves nothing behind, so that ProbeOpenElsewhere from another handle returns 0 once the first opener is closed.

@@ -9,11 +9,29 @@
 
 namespace {
 
-constexpr std::int64_t ShareRead = ShareLockBase + 0;
-constexpr std::int64_t ShareWrite = ShareLockBase + 1;
-constexpr std::int64_t DenyRead = ShareLockBase + 2;
-constexpr std::int64_t DenyWrite = ShareLockBase + 3;
-constexpr std::int64_t HeldWhole = ShareLockBase + 4;
+// The reserved sharing bytes as members of a set: bit n stands for the byte
+// at ShareLockBase + n.
+constexpr unsigned ShareRead = 1u << 0;
+constexpr unsigned ShareWrite = 1u << 1;
+constexpr unsigned DenyRead = 1u << 2;
+constexpr unsigned DenyWrite = 1u << 3;
+constexpr unsigned HeldWhole = 1u << 4;
+
+// The bytes an open may take, and those together with the byte of a hold.
+constexpr unsigned OpenBytes = ShareRead | ShareWrite | DenyRead | DenyWrite;
+constexpr unsigned AllBytes = OpenBytes | HeldWhole;
+
+// The bytes an open takes. Every opener reads.
+constexpr unsigned TakenBy(bool write, bool denyRead, bool denyWrite) {
+    return ShareRead | (write ? ShareWrite : 0u) | (denyRead ? DenyRead : 0u) | (denyWrite ? DenyWrite : 0u);
+}
+
+// The bytes that refuse an open when another handle has them. Every opener
+// reads, so a denial of reading by anyone conflicts; writing conflicts with a
+// denial of writing; the open's own denials conflict with others' access.
+constexpr unsigned RefusedBeside(bool write, bool denyRead, bool denyWrite) {
+    return DenyRead | (write ? DenyWrite : 0u) | (denyRead ? ShareRead : 0u) | (denyWrite ? ShareWrite : 0u);
+}
 
 struct flock Range(short type, std::int64_t position, std::int64_t count) {
     struct flock fl {};
@@ -42,6 +60,40 @@
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
     return fl.l_type == F_UNLCK ? 0 : EAGAIN;
 }
+
+// Calls `call(position, count)` for each run of neighbouring sharing bytes in
+// the set, lowest first, until a call returns other than 0. Returns that
+// result, or 0.
+template <class TCall>
+int ForEachRun(unsigned bytes, TCall call) {
+    std::int64_t position = ShareLockBase;
+    while (bytes != 0) {
+        for (; (bytes & 1u) == 0; bytes >>= 1) ++position;
+        std::int64_t count = 0;
+        for (; (bytes & 1u) != 0; bytes >>= 1) ++count;
+        if (const int r = call(position, count); r != 0) return r;
+        position += count;
+    }
+    return 0;
+}
+
+// Apply on a set of sharing bytes, one call per run. After a failure the
+// runs before the failed one stay as they were made.
+int ApplySharing(int fd, short type, unsigned bytes) {
+    return ForEachRun(bytes, [fd, type](std::int64_t position, std::int64_t count) {
+        return Apply(fd, type, position, count);
+    });
+}
+
+// ProbeOthers on a set of sharing bytes, one call per run.
+int ProbeSharing(int fd, unsigned bytes) {
+    return ForEachRun(bytes, [fd](std::int64_t position, std::int64_t count) {
+        return ProbeOthers(fd, position, count);
+    });
+}
+
+// A conflict over sharing bytes is told as EBUSY; other results stay.
+int BusyWhenTaken(int r) { return r == EAGAIN ? EBUSY : r; }
 
 bool ValidRange(std::int64_t position, std::int64_t count) {
     return position >= 0 && count > 0 && count <= ShareLockBase && position <= ShareLockBase - count;
@@ -174,37 +226,26 @@
     // A held file is left before any of its bytes is taken: openers that
     // wait for a hold never stand in the way of the holder's own opens.
     if (!passHold) {
-        if (const int r = ProbeOthers(fd_, HeldWhole, 1); r != 0) {
+        if (const int r = ProbeSharing(fd_, HeldWhole); r != 0) {
             refusedByHold_ = r == EAGAIN;
-            return r == EAGAIN ? EBUSY : r;
+            return BusyWhenTaken(r);
         }
     }
     // Take this handle's bytes first and look for conflicting holders after:
     // of two openers that race, at least one sees the other.
-    const std::int64_t mine[] = {ShareRead, write ? ShareWrite : -1, denyRead ? DenyRead : -1,
-                                 denyWrite ? DenyWrite : -1};
-    auto release = [&] { Apply(fd_, F_UNLCK, ShareLockBase, 4); };
-    for (std::int64_t b : mine) {
-        if (b < 0) continue;
-        if (const int r = Apply(fd_, F_RDLCK, b, 1); r != 0) {
-            release();
-            return r == EAGAIN ? EBUSY : r;
-        }
-    }
-    // A hold taken meanwhile first: a file held while it is replaced may also
-    // be open exclusively by the work that replaces it, and the hold is what
-    // tells an opener to wait. Every opener reads, so a denial of reading by anyone
-    // conflicts; writing conflicts with a denial of writing; this handle's
-    // denials conflict with others' access.
-    const std::int64_t conflicting[] = {passHold ? -1 : HeldWhole, DenyRead, write ? DenyWrite : -1,
-                                        denyRead ? ShareRead : -1, denyWrite ? ShareWrite : -1};
-    for (std::int64_t b : conflicting) {
-        if (b < 0) continue;
-        if (const int r = ProbeOthers(fd_, b, 1); r != 0) {
-            release();
-            refusedByHold_ = r == EAGAIN && b == HeldWhole;
-            return r == EAGAIN ? EBUSY : r;
-        }
+    if (const int r = ApplySharing(fd_, F_RDLCK, TakenBy(write, denyRead, denyWrite)); r != 0) {
+        ApplySharing(fd_, F_UNLCK, OpenBytes);
+        return BusyWhenTaken(r);
+    }
+    // A hold taken meanwhile first, in a call of its own: a file held while
+    // it is replaced may also be open exclusively by the work that replaces
+    // it, and the hold is what tells an opener to wait.
+    int r = passHold ? 0 : ProbeSharing(fd_, HeldWhole);
+    refusedByHold_ = r == EAGAIN;
+    if (r == 0) r = ProbeSharing(fd_, RefusedBeside(write, denyRead, denyWrite));
+    if (r != 0) {
+        ApplySharing(fd_, F_UNLCK, OpenBytes);
+        return BusyWhenTaken(r);
     }
     // Its bytes taken before any lock of the file, a handle that denies
     // both holds the file alone from here on.
@@ -214,18 +255,19 @@
 
 int TByteLocks::ProbeOpenElsewhere() const {
     if (fd_ < 0) return EBADF;
-    for (std::int64_t b : {ShareRead, HeldWhole})
-        if (const int r = ProbeOthers(fd_, b, 1); r != 0) return r == EAGAIN ? EBUSY : r;
-    return 0;
+    // An open takes its ShareRead byte no later than its other bytes and lets
+    // go of them all together, so the bytes between ShareRead and HeldWhole
+    // never answer alone: one call asks for an open and a hold.
+    return BusyWhenTaken(ProbeSharing(fd_, AllBytes));
 }
 
 int TByteLocks::Hold() {
     if (fd_ < 0) return EBADF;
     // Its byte first, then the others' opens and holds: of a holder and an
     // opener (or two holders) that race, at least one sees the other.
-    if (const int r = Apply(fd_, F_RDLCK, HeldWhole, 1); r != 0) return r == EAGAIN ? EBUSY : r;
+    if (const int r = ApplySharing(fd_, F_RDLCK, HeldWhole); r != 0) return BusyWhenTaken(r);
     if (const int r = ProbeOpenElsewhere(); r != 0) {
-        Apply(fd_, F_UNLCK, HeldWhole, 1);
+        ApplySharing(fd_, F_UNLCK, HeldWhole);
         return r;
     }
     return 0;
